When `writeWholeFile` replaces a file that is already there, the new file gets the old one's permission bits but loses its owner, its group and its `user.` extended attributes. A privileged run over somebody's tree therefore leaves files that belong to the wrong user, and tags that other tools put on a file vanish on the next save. Replacing a file should carry over its owner, group and `user.` attributes as far as the process is allowed to. Where one of them can't be carried over, the write should still succeed as it does today. A file that wasn't there before should come out as it does now.

`writeWholeFile` never writes into the target. It writes a temporary beside it, adjusts that, flushes it and renames it over the target. That is what makes the result whole, but it also means that the file under the target's name is a new inode after each save. Whatever the old inode carried besides its text is gone unless it is copied across deliberately.

Today one thing is copied. `modeFor` calls `stat` on the target, returns `st_mode & 07777U`, and `setMode` applies that to the draft. The same `stat` call also delivers `st_uid` and `st_gid`, but they are dropped. Extended attributes aren't looked at. So the cause is simply that the function hands on a single number where a file has more to hand on.

Take a target with mode 0640, user 1000 and group 100, rewritten by a process running as user 0 and group 0 in an ordinary directory. Under the present lines the draft belongs to 0:0 and gets mode 0640, so after the rename user 1000 is neither the owner nor, presumably, in the group, and can no longer open the file. With the new lines `setOwner` sees that 0:0 differs from 1000:100, `fchown` succeeds for the privileged process, and the file ends as 1000:100 with mode 0640.

An alternative would be to truncate and rewrite the target in place, which keeps everything on the inode for free. That gives up the whole purpose of the function, because a failure halfway would leave a partial text. Copying the properties onto the draft before the rename keeps the guarantee, since the target isn't touched while that happens.

I want one description of what a file passes on, so `modeFor` becomes `traitsOf`, which returns a `Traits` with the mode, an optional `Ownership` and a list of attributes. Mode and ownership then come from one `stat` call and describe the same file. If `stat` fails, the mode is still `0666U & ~mask`, the ownership is `std::nullopt` and the list is empty. A umask of 022 still gives 0644, and no `fchown` is attempted for a file that is new.

An ordinary process can't give a file to another user, but the owner of a file can assign it to a group that the process belongs to. A single `fchown` with both ids fails as a whole when the user differs, and the group would be lost with it. So `setOwner` first tries both, and if that fails it tries the group alone, passing -1 for the user, which means "leave it". In a directory shared by a team this keeps the team's group on the file even when a different member saves it.

When the draft already has the right user and group, which is the usual case of somebody saving their own file, `setOwner` finds that out with `fstat` and makes no `fchown` call. This mirrors the `agrees` check that `setMode` already has.

For attributes I use `listxattr` and `getxattr` on the target's path. Opening the target to read them through a descriptor would be worse, because opening something like a FIFO can block. Both calls report the needed size when they get a zero-sized buffer, so a small helper, `readGrowing`, asks for the size, allocates and reads. If the data grew in between, the second call fails with `ERANGE` and the helper asks again. A size of zero has to return at once, because reading into a zero-sized buffer would be just another size query.

I copy only names that begin with `user.`. The other namespaces belong to the kernel and to system policy, and their values are tied to rules that this function has no business repeating on a new file. The `user.` ones are plain data that people and tools attach. A tag that describes the text, such as a stored checksum, does go stale after a save, but the same happens when a program overwrites a file in place, so I see no reason to single such tags out.

The order of the steps matters. On Linux, setting a `user.` attribute needs write permission on the inode, even through an open descriptor. Consider a target with mode 0444 and `user.origin` set to `import`. If the mode were applied first, an ordinary process would then be refused the attribute. `mkostemp` creates the draft with mode 0600, so the attributes go on first. The owner comes next and the mode last, because a change of owner can clear the set-user-ID and set-group-ID bits, and `setMode` then puts the wanted bits back.

For that 0444 example the present lines produce a file with mode 0444 and no attribute. With the new lines `listxattr` returns the 12 bytes of `user.origin` and its terminating zero, `getxattr` returns the 6 bytes of `import`, and the draft receives both before it becomes 0444. Walking the name list is easy: each name ends in a zero byte, and the `std::string` holding the list adds one more after the last name, which stops the loop.

A failure in the new steps must not fail the write. Such a save succeeds today, and losing a tag or a group is a smaller harm than refusing to store the text. So `setAttributes` ignores what `fsetxattr` returns, and the caller discards the result of `setOwner`. That covers a file system without attributes, an unprivileged process and a group that it isn't in. `setMode` keeps its own rule, under which errors other than `EPERM` and `ENOTSUP` still end the write. Because it runs after the new steps, the `errno` in the "writing failed" message still comes from the step that failed. The flush follows all of them, so `fsync` covers the carried-over properties as well.

The signature and the messages stay as they are, so callers need no change. The description in the header promises only that permission bits are kept, which remains true but now says less than the function does; it could be extended separately. The comment at the top of this source file names the mode alone, so I extend it here. `writeNewFile` refuses a file that is already there, so it has nothing to carry over.

A test can pin down the attribute case without privileges: set `user.origin` on a file, make it 0444, call `writeWholeFile`, and expect the new text, the same attribute value and mode 0444. It should skip itself where `setxattr` reports `ENOTSUP`, as some temporary file systems probably do. An empty attribute value deserves a case too, because of the early return in `readGrowing`. The group can be checked when the test process has a supplementary group to use, and the change of user needs a privileged run. A save to a path with no file should still give the mode that the umask yields.

@@ -1,6 +1,7 @@
 /*
  * Writes files so that a failure leaves the old text or no file, not a partial one. writeWholeFile
- * writes a hidden temporary beside the target, gives it the target's mode, flushes and closes it,
+ * writes a hidden temporary beside the target, gives it the target's mode and, as far as the process
+ * may, its owner, group and "user." extended attributes, flushes and closes it,
  * renames it over the target and flushes the directory. Draft unlinks the temporary on every early
  * return. writeNewFile creates the file itself, exclusively and without flushing. Both hold back
  * SIGXFSZ while they run.
@@ -16,9 +17,12 @@
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace orchard {
 
@@ -49,6 +53,24 @@
   private:
     sigset_t signal_{};
     sigset_t before_{};
+};
+
+/// An extended attribute: its full name, with the namespace, and its value, which may hold any bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+struct Ownership {
+    uid_t user;
+    gid_t group;
+};
+
+/// What a file has besides its text and passes on to the one that replaces it.
+struct Traits {
+    mode_t mode;
+    std::optional<Ownership> owner; // none if there is no file to replace
+    std::vector<Attribute> attributes;
 };
 
 /// The file being written; it is taken away again unless it was put in its place.
@@ -94,6 +116,22 @@
         const bool agrees = ::fstat(fd_, &state) == 0 && (state.st_mode & 07777U) == mode;
         return agrees || ::fchmod(fd_, mode) == 0 || errno == EPERM || errno == ENOTSUP;
     }
+    /// Only a privileged process may give a file to another user, but its owner may give it to any group that the
+    /// process is in. So the group is tried alone if both together are refused.
+    [[nodiscard]] bool setOwner(const Ownership &owner) {
+        struct stat state {};
+        const bool agrees =
+            ::fstat(fd_, &state) == 0 && state.st_uid == owner.user && state.st_gid == owner.group;
+        return agrees || ::fchown(fd_, owner.user, owner.group) == 0 ||
+               ::fchown(fd_, static_cast<uid_t>(-1), owner.group) == 0;
+    }
+    /// An attribute that the file system or the system's rules refuse is left out; the file is good without.
+    void setAttributes(const std::vector<Attribute> &attributes) {
+        for (const Attribute &attribute : attributes) {
+            static_cast<void>(::fsetxattr(fd_, attribute.name.c_str(), attribute.value.data(),
+                                          attribute.value.size(), 0));
+        }
+    }
     [[nodiscard]] bool flush() { return ::fsync(fd_) == 0; }
     [[nodiscard]] bool close() {
         // Exchanging the descriptor first makes a second close, such as the one in the destructor,
@@ -127,15 +165,65 @@
     return real == nullptr ? path : std::string(real.get());
 }
 
-mode_t modeFor(const std::string &path) {
+/// Reads something whose size must be asked for first. `read` takes a buffer and its size, and returns the
+/// size needed if that is zero. Returns nothing if the reading fails.
+template <typename Read> std::optional<std::string> readGrowing(Read read) {
+    while (true) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        std::string buffer(static_cast<std::size_t>(needed), '\0');
+        // Reading into an empty buffer would only ask for the size again.
+        if (buffer.empty()) {
+            return buffer;
+        }
+        const ssize_t got = read(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<std::size_t>(got));
+            return buffer;
+        }
+        // ERANGE means that it has grown since its size was asked for.
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+}
+
+/// The attributes in the "user." namespace; the others are the system's to set. One that can't be read is left out.
+std::vector<Attribute> attributesOf(const std::string &path) {
+    constexpr std::string_view userSpace = "user.";
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = readGrowing(
+        [&path](char *buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!names) {
+        return attributes;
+    }
+    // Each name ends with a zero byte, and the string's own one after the last name ends the list.
+    for (const char *name = names->c_str(); *name != '\0'; name += std::strlen(name) + 1) {
+        if (std::string_view(name).substr(0, userSpace.size()) != userSpace) {
+            continue;
+        }
+        std::optional<std::string> value = readGrowing([&path, name](char *buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name, buffer, size);
+        });
+        if (value) {
+            attributes.push_back({name, std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
+/// The traits of the file at the path, or those of a new file if none is there.
+Traits traitsOf(const std::string &path) {
     struct stat state {};
     if (::stat(path.c_str(), &state) == 0) {
-        return state.st_mode & 07777U;
+        return {state.st_mode & 07777U, Ownership{state.st_uid, state.st_gid}, attributesOf(path)};
     }
     const mode_t mask = ::umask(0); // can only be asked by setting it
     ::umask(mask);
     // For example, a umask of 022 gives 0644.
-    return 0666U & ~mask;
+    return {0666U & ~mask, std::nullopt, {}};
 }
 
 void flushDirectoryOf(const std::string &path) {
@@ -165,7 +253,16 @@
     if (!draft.write(text)) {
         return failed("writing failed");
     }
-    if (!draft.setMode(modeFor(target)) || !draft.flush()) {
+    const Traits traits = traitsOf(target);
+    // The attributes come first, while the draft still has the mode it was made with: they can't be
+    // set on a file that its mode bars from being written. The mode comes last, because a change of
+    // owner can clear some of its bits.
+    draft.setAttributes(traits.attributes);
+    if (traits.owner) {
+        // Where the owner or group can't be kept, the file is good without.
+        static_cast<void>(draft.setOwner(*traits.owner));
+    }
+    if (!draft.setMode(traits.mode) || !draft.flush()) {
         return failed("writing failed");
     }
     if (!draft.close()) {
